The round-trip check for accepted scenarios only compares the writer's output with the writer's output. If writeScenario dropped an object, both texts would lack it and the test would still pass. The test should fail when an engine, controller, device, port, array or volume read from the input is gone, or has another handle or id, after writing and reading again. Saved machines depend on this.

IsTheSameWrittenAndReadAgain reads the row's JSON, writes it to once, then reads once and writes it a second time. Its one expectation compares that second text with once. The comparison shows that the writer's own output is stable, but it says nothing about whether that output still holds what the input held. Anything writeScenario leaves out the first time is already missing from once, so it cannot appear in the second text either, and the two texts agree about the loss. IsConsistent does not help, because it runs findViolation on the machine read from the input and never writes anything.

The Workbench row makes this concrete. Its text defines three ports. Suppose writeScenario skipped the ports: once would contain none, the machine read from it would have none, and the second text would equal once, so the present test passes. With the new check, given.ports has size 3 and again.ports has size 0, so the size expectation fails under the trace "ports", and the lookup of the first port fails as well. For the Empty row, "{}", all six tables have size 0 on both sides, the loop has nothing to visit, and the test passes as before.

The obvious alternative is to compare once with the input text, but the existing comment already rules that out: the input may be laid out or filled in differently. Comparing machines avoids that problem, because both sides have been through readScenario and its defaults. Machine is a plain struct without an equality operator, and comparing every member by hand would repeat the list of fields in the test. I therefore compare what identifies an object, its handle and its id, in each of the six tables. The contract of writeScenario is that the text holds all handles, so finding each object again under its old handle is a fair demand. The text comparison stays, because it still covers the stability of everything that does get written.

A single function template is enough, since all six object types have an id and live in a Table. It takes both tables by const reference, which also suits Table being move-only. The size expectation catches objects that appear from nowhere, while the loop catches those that vanish or change their number. A missing object ends the check of that table through ASSERT_NE, which avoids dereferencing a null pointer, and the caller goes on with the next table. SCOPED_TRACE names the table, because a bare size mismatch would not say which one is wrong.

Two limits remain. A single key dropped from an object that is otherwise kept still goes unnoticed here, so facts of that sort need tests of their own. The Generated row is already written text when the test receives it, so for that row the comparison starts from the first reading and not from the generator's machine. The comment above the test has to explain why the text comparison alone is not enough, so that nobody later removes the object checks as redundant.

@@ -293,6 +293,19 @@
   throw std::out_of_range(name);
 }
 
+// Expects the same objects in both tables, told by handle and id; table names them in the failure
+// output. A missing object ends the check of its table.
+template <class T>
+void expectSameObjects(const char* table, const Table<T>& given, const Table<T>& again) {
+  SCOPED_TRACE(table);
+  EXPECT_EQ(again.size(), given.size());
+  for (const auto& entry : given) {
+    const T* const found = again.find(entry.first);
+    ASSERT_NE(found, nullptr) << entry.second.id;
+    EXPECT_EQ(found->id, entry.second.id);
+  }
+}
+
 TEST(Scenario, AnEmptyFileIsAnEmptyMachine) {
   const Machine machine = readScenario("{}");
   EXPECT_EQ(machine.controllers.size(), 0U);
@@ -390,10 +403,19 @@
 TEST_P(AcceptedScenario, IsConsistent) { EXPECT_EQ(findViolation(readScenario(GetParam().json)), ""); }
 
 // Compares the first written text with a second write rather than with the input, since the input
-// may be laid out or filled in differently.
+// may be laid out or filled in differently. An object that the writer drops is missing from both
+// texts, so the objects are also compared with those read from the input.
 TEST_P(AcceptedScenario, IsTheSameWrittenAndReadAgain) {
-  const std::string once = writeScenario(readScenario(GetParam().json));
-  EXPECT_EQ(writeScenario(readScenario(once)), once);
+  const Machine given = readScenario(GetParam().json);
+  const std::string once = writeScenario(given);
+  const Machine again = readScenario(once);
+  EXPECT_EQ(writeScenario(again), once);
+  expectSameObjects("engines", given.engines, again.engines);
+  expectSameObjects("controllers", given.controllers, again.controllers);
+  expectSameObjects("devices", given.devices, again.devices);
+  expectSameObjects("ports", given.ports, again.ports);
+  expectSameObjects("arrays", given.arrays, again.arrays);
+  expectSameObjects("volumes", given.volumes, again.volumes);
 }
 
 // The Generated row is written out before the tests run, so it also checks that the writer's
